When `getHomeInfo` fails, the agent tests silently work on with -1 and do not say why. In the withdrawal test this even hides the failure: -1 counts as a drop in demosub01's users, and an empty software list passes as one without app 1. A missing balance or user count should be reported with the service's answer, and neither failed read should pass the withdrawal test.

`balanceOf` and `usersOf` both call `getHomeInfo`, take one field out of `data` and fall back to -1 when the field is not a number. The fallback separates a failed call from a real 0, but the reply itself is thrown away. Its status and `msg` are what would explain the failure, so a test that stops on a wrong balance shows only a figure derived from -1.

In the withdrawal test the fallback does real harm. The check is `usersOf(sub) < users`, and -1 is below any real count. Suppose `users` is 7 and the second `getHomeInfo` is answered with status 1001 and no data. Today `usersOf(sub)` gives -1, the comparison -1 < 7 is true, and the test goes on as if the users had moved. The loop over `apps` has a similar hole: if `getAppGroup` is refused, `toArray()` gives an empty array, the loop body does not run, and nothing has been checked about app 1.

I put the call and the field lookup into one shared helper, `homeFigure`, which warns when the value is not a number and names the account, the field, the status and the message. `balanceOf` and `usersOf` keep their signatures and their -1, so the tests that compare differences get the same values as before. Failing inside the helper is not an option, because `QVERIFY` contains a bare return and these functions return a value. A warning beside the later failure is the best that a value-returning function can do here. The message goes through `qUtf8Printable`, since `qWarning` expects UTF-8 and the service's texts may well not be ASCII.

In the withdrawal test I read the count once into `left` and require it to be at least 0 before comparing it with `users`. In the example above, the new code warns with status 1001 and then stops at `left >= 0`. With 7 users before and 5 after, both checks pass. If the count stays at 7, the comparison fails as it does now, but the message gives both numbers. A failed first read is covered as well: `users` is then -1, and no `left` that passes the first check can be below it. A `left` of 0 remains a valid drop, because the test deliberately does not depend on how many users remain.

For the software list I require at least one entry before the loop, and the failure text carries the reply's status and message. This rests on demosub01 still having software after losing app 1. It probably does, since the price test depends on it selling app 2. I prefer this to checking only the status, because a successful reply with an empty list would leave the loop just as idle. The check that no entry has id 1 stays as it is.

@@ -43,23 +43,32 @@
         return client;
     }
 
+    // Fetches one figure of getHomeInfo. When it is missing, the warning keeps the service's own
+    // answer, which the callers' fallback of -1 would otherwise hide.
+    static QJsonValue homeFigure(ServiceClient &client, const QString &key)
+    {
+        const Reply reply = client.callWithSession("getHomeInfo", {});
+        const QJsonValue figure = reply.data().toObject().value(key);
+        if (!figure.isDouble())
+            qWarning("getHomeInfo of '%s' has no number under '%s': status %d, %s",
+                     qUtf8Printable(client.user), qUtf8Printable(key), reply.status(),
+                     qUtf8Printable(reply.msg()));
+        return figure;
+    }
+
     // Reads the balance from the service on each call, so a test sees what was stored and not a
     // figure it worked out. A reply without a numeric balance gives -1, which keeps a failed call
     // from passing as an empty account.
     static double balanceOf(ServiceClient &client)
     {
-        return client.callWithSession("getHomeInfo", {})
-            .data()
-            .toObject()
-            .value("balance")
-            .toDouble(-1);
+        return homeFigure(client, "balance").toDouble(-1);
     }
 
     // Follows the same pattern as balanceOf: -1 means that the reply carried no count, while 0 is
     // a real answer.
     static int usersOf(ServiceClient &client)
     {
-        return client.callWithSession("getHomeInfo", {}).data().toObject().value("user").toInt(-1);
+        return homeFigure(client, "user").toInt(-1);
     }
 
   private slots:
@@ -303,12 +312,22 @@
                                       data({{"agentid", 2}, {"appid", 1}, {"state", 0}}))
                      .status(),
                  200);
-        const QJsonArray apps = sub.callWithSession("getAppGroup", {}).data().toArray();
+        const Reply group = sub.callWithSession("getAppGroup", {});
+        const QJsonArray apps = group.data().toArray();
+        // demosub01 still sells app 2. A refused call would give an empty list, and the loop below
+        // would then pass without having looked at anything.
+        QVERIFY2(!apps.isEmpty(), qPrintable(QStringLiteral("getAppGroup is empty: status %1, %2")
+                                                 .arg(group.status())
+                                                 .arg(group.msg())));
         for (const QJsonValue &app : apps)
             QVERIFY(app.toObject().value("id").toInt() != 1);
         // The users that demosub01's tree had under app 1 no longer count for it. The check asks
-        // only for a drop, so it does not depend on how many there were.
-        QVERIFY(usersOf(sub) < users);
+        // only for a drop, so it does not depend on how many there were. The -1 of a failed call
+        // would look like a drop too and is ruled out first.
+        const int left = usersOf(sub);
+        QVERIFY2(left >= 0, "no user count for demosub01 after the withdrawal");
+        QVERIFY2(left < users,
+                 qPrintable(QStringLiteral("users before %1, after %2").arg(users).arg(left)));
         QCOMPARE(demo.callWithSession("getAppAgentCardsPrice",
                                       {{"agentid", 2}, {"appid", 1}, {"curr", 1}, {"limit", 10}})
                      .status(),
